A capture tool that never exits hangs the whole test run, because `CaptureProcess::Wait` ends in a `waitpid` with no time limit. `Wait` also drains stdout before it looks at stderr, so a tool that fills the stderr pipe first stalls, and its later stdout can be lost. I want `Wait` to collect both outputs in full from a program that ends in time. It should kill one still running after 20 seconds, or after a limit the test gives, and report that differently from an exit status or a death by signal. The helper needs its own tests, using small shell commands in place of the tool.

`Wait` does three things in sequence today. It reads stdout until end of file or until 10 seconds pass without data, then does the same for stderr, and then calls `waitpid` with no options. Each step assumes that the tool is well behaved, and a test helper should not assume that, because its job is to report when the tool misbehaves.

The last step is the most serious one. If the tool neither prints nor exits, the two loops give up after 10 seconds each, and `waitpid` then blocks for as long as the child lives. The destructor has a SIGKILL for a child that was never waited for, but it cannot run while `Wait` is still blocked. One broken exit path in the tool therefore stops the run without naming the test that failed.

The idle limit has a second hole. It restarts with every read, so a program that keeps printing never reaches it. `while :; do echo x; done` would keep the first loop busy and make `stdout_` grow without end. What I need is one deadline for the whole of `Wait`, not a pause limit for each pipe.

The order of draining is the third problem. A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer blocks when it is full. Take a shell command that writes 4000 lines of 49 characters plus a newline to stderr, 200000 bytes in all, and then echoes `done` to stdout. Under the present lines the shell blocks on stderr while `Wait` polls stdout for 10 seconds and gives up. Then stderr is drained, the shell continues and writes `done`, but nobody reads stdout again. `Wait` returns 0, `Stderr()` holds 200000 bytes, and `RestOfStdout()` is empty.

With both descriptors in one `poll` call, the same command cannot stall on either pipe. `ReadSome` takes whatever is ready, stderr empties while the shell is still writing, and `done` arrives before stdout ends. `Wait` returns 0 with 200000 bytes of stderr and `"done\n"` in `RestOfStdout()`, and it does so without the 10-second pause.

I considered a separate reader thread for stderr. It would fix the stall, but it would need a join and a lock around `stderr_`, and it would do nothing for the endless `waitpid`. The class already uses `poll`, and that call accepts several descriptors, so extending it is the smaller step and keeps everything on one thread.

So `ReadSome` becomes a member that takes a deadline instead of a descriptor, a string and a limit. It computes the time left itself, which means that `NextLine` and `Wait` share that calculation. The single read moves to `ReadPipe`, which appends up to 4096 bytes, or closes the descriptor and sets it to -1 at end of file or on an error. The -1 matters because a pipe that has ended reports a hang-up on every `poll`, and the loop would otherwise spin until the deadline while the other pipe is still open. `poll` ignores entries with a negative descriptor, so the ended pipe simply drops out.

That marker has two consequences. The destructor must close only the descriptors that are still open. `NextLine` must also check `out_` before it waits: today the end of stdout gives an empty string at once, and without the check it would keep waiting until its deadline if stderr stays open. Lines already buffered are still handed out first. A useful side effect is that `NextLine` now collects stderr while it waits for a line, so a message printed before the tool dies is available from `Stderr()` straight away.

Reaping needs its own loop. The end of both pipes does not prove that the process has ended, since a program can close its output and run on. `Wait` therefore calls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between attempts, and at the deadline sends SIGKILL and reaps the child with a blocking call. That blocking call is reasonable because it follows a SIGKILL. The child is checked before the clock, so a program that exited but left a pipe open in some descendant still gets its real exit status.

A timeout needs its own result. If `Wait` returned -1 after its own SIGKILL, a hung tool would look exactly like one that crashed, and those call for different investigations. I add `kTimedOut` with the value -2, which no exit status can equal, since exit statuses run from 0 to 255. The meaning of -1 and of ordinary statuses stays the same, so a comparison with an expected status fails on a hang, as it should.

For the default limit I choose 20000 milliseconds. This is the sum of the two 10-second idle limits, so a silent tool gets as long as it does now before `Wait` gives up. It is stricter for a program that prints steadily for longer than that, but a command-line test should probably not run that long. A test can pass another limit, and the tests of the timeout itself need a short one.

Testing these cases requires programs that misbehave on purpose, and the capture tool should offer no way to do that. The constructor therefore takes an optional second argument for the program, with `CORVELLA_CAPTURE_PATH` as the default, so a call with just the arguments starts the same binary as before. With `/bin/sh` in its place, each case is a one-line command. The alternative, a dedicated helper binary, would need its own source and a build target for very little gain.

The tests should pin the stderr flood described above, an ordinary exit with status 3, and a shell that kills itself, which must still give -1. For the limit I want three programs: one that stays silent, one that closes both outputs and sleeps, and one that prints forever. Under the present lines `exec sleep 60` holds `Wait` until the sleep ends and then returns 0, while with a limit of 300 milliseconds it is killed and gives `kTimedOut`. The `exec` matters, because the process that is killed is then the sleep itself and no orphan is left behind.

The last case is `NextLine` on a program that prints one line and ends: `first`, then an empty string, with `problem` already present in `Stderr()`. This does not depend on timing. The shell writes to stderr before it exits, and stdout comes first in the `poll` array, so whenever the end of stdout is seen, the stderr text is either read already or ready in the same call. None of the timeout tests depends on a fast machine either, since a slow start only makes those programs run past the limit more surely.

@@ -2,7 +2,9 @@
  * Runs the corvella-capture binary as a child process on the slave side of a pseudo-terminal, and
  * checks what it sends, prints and returns. CaptureProcess forks and execs the tool with stdout
  * and stderr on pipes. NextLine hands out stdout lines as they arrive, and Wait drains both pipes
- * before reaping the child, so the output checks after Wait see everything. The CaptureOptions
+ * together before reaping the child, so the output checks after Wait see everything. A tool still
+ * running at Wait's limit is killed, so a stuck tool fails its test instead of hanging the run.
+ * The CaptureProcess tests check the helper itself with small shell commands. The CaptureOptions
  * test calls ParseCaptureOptions directly, without a process.
  */
 #include "cli/capture_options.h"
@@ -23,11 +25,16 @@
 
 namespace {
 
-// The capture tool started with its output on two pipes.
+// The capture tool started with its output on two pipes. The tests of this class start another
+// program in its place.
 class CaptureProcess
 {
 public:
-    explicit CaptureProcess(const std::vector<std::string> &args)
+    // What Wait returns for a program that it had to kill at the limit.
+    static constexpr int kTimedOut = -2;
+
+    explicit CaptureProcess(
+        const std::vector<std::string> &args, const std::string &program = CORVELLA_CAPTURE_PATH)
     {
         int out[2];
         int err[2];
@@ -35,7 +42,7 @@
         // stdout and stderr plain copies without that flag.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        std::vector<std::string> argv { CORVELLA_CAPTURE_PATH };
+        std::vector<std::string> argv { program };
         argv.insert(argv.end(), args.begin(), args.end());
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -62,8 +69,11 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        ::close(out_);
-        ::close(err_);
+        // A pipe that has ended is closed already.
+        if (out_ >= 0)
+            ::close(out_);
+        if (err_ >= 0)
+            ::close(err_);
     }
 
     // The next line of standard output without its "\n", or empty after the limit.
@@ -78,28 +88,35 @@
                 stdout_.erase(0, end + 1);
                 return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // Polls only for the time left before the deadline; a timeout or end of file yields an
-            // empty string.
-            if (left <= 0 || !ReadSome(out_, stdout_, int(left)))
+            // Reads only until the deadline; a timeout or the end of stdout yields an empty string.
+            if (out_ < 0 || !ReadSome(deadline))
                 return {};
         }
     }
 
     void Signal(int signal) { ::kill(pid_, signal); }
 
-    // Waits for the end; returns the exit status (-1 when killed by a signal).
-    int Wait()
-    {
-        // Stdout is drained first, then stderr; each loop stops at end of file or after 10 seconds
-        // without data.
-        while (ReadSome(out_, stdout_, 10000)) { }
-        while (ReadSome(err_, stderr_, 10000)) { }
+    // Waits for the end; returns the exit status, -1 when killed by a signal, or kTimedOut when
+    // the program is still running at the limit and is killed here.
+    int Wait(int limitMs = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (ReadSome(deadline)) { }
+        // A program can close its output and run on, so the deadline covers the reaping too.
+        bool timedOut = false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                timedOut = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
+        if (timedOut)
+            return kTimedOut;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -107,19 +124,37 @@
     const std::string &Stderr() const { return stderr_; }
 
 private:
-    static bool ReadSome(int fd, std::string &into, int limitMs)
-    {
-        // One poll and at most one read of up to 4096 bytes; false on timeout, error or end of
-        // file (n == 0).
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, limitMs) <= 0)
+    // Waits until a pipe has data or ends, then reads once from each pipe that is ready. False at
+    // the deadline, on a poll error or when both pipes have ended.
+    bool ReadSome(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || (out_ < 0 && err_ < 0))
             return false;
+        // poll ignores an entry whose descriptor is negative.
+        pollfd pipes[] { { out_, POLLIN, 0 }, { err_, POLLIN, 0 } };
+        if (::poll(pipes, 2, int(left)) <= 0)
+            return false;
+        if (pipes[0].revents != 0)
+            ReadPipe(out_, stdout_);
+        if (pipes[1].revents != 0)
+            ReadPipe(err_, stderr_);
+        return true;
+    }
+
+    // One read of up to 4096 bytes; at end of file or on an error closes the pipe and sets fd to -1.
+    static void ReadPipe(int &fd, std::string &into)
+    {
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        into.append(buffer, std::size_t(n));
-        return true;
+        if (n > 0) {
+            into.append(buffer, std::size_t(n));
+            return;
+        }
+        ::close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
@@ -143,6 +178,48 @@
 }
 
 } // namespace
+
+// More on stderr than a pipe holds, ahead of the only stdout line: both arrive in full.
+TEST(CaptureProcess, WaitDrainsBothPipesTogether)
+{
+    // 4000 lines of 49 characters and "\n" are 200000 bytes.
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(49, 'e')
+        + " >&2; i=$((i + 1)); done; echo done";
+    CaptureProcess shell({ "-c", script }, "/bin/sh");
+    EXPECT_EQ(shell.Wait(), 0);
+    EXPECT_EQ(shell.Stderr().size(), std::size_t(200000));
+    EXPECT_EQ(shell.RestOfStdout(), "done\n");
+}
+
+TEST(CaptureProcess, WaitTellsExitFromSignal)
+{
+    CaptureProcess exits({ "-c", "exit 3" }, "/bin/sh");
+    EXPECT_EQ(exits.Wait(), 3);
+    CaptureProcess killed({ "-c", "kill -KILL $$" }, "/bin/sh");
+    EXPECT_EQ(killed.Wait(), -1);
+}
+
+// Silent, with its output closed, or printing without end: the limit holds for each.
+TEST(CaptureProcess, WaitKillsAtTheLimit)
+{
+    CaptureProcess silent({ "-c", "exec sleep 60" }, "/bin/sh");
+    EXPECT_EQ(silent.Wait(300), CaptureProcess::kTimedOut);
+    CaptureProcess closed({ "-c", "exec >&- 2>&-; exec sleep 60" }, "/bin/sh");
+    EXPECT_EQ(closed.Wait(300), CaptureProcess::kTimedOut);
+    CaptureProcess busy({ "-c", "while :; do echo x; done" }, "/bin/sh");
+    EXPECT_EQ(busy.NextLine(), "x");
+    EXPECT_EQ(busy.Wait(300), CaptureProcess::kTimedOut);
+}
+
+// No line is left after the end of stdout, and stderr has been collected meanwhile.
+TEST(CaptureProcess, NextLineCollectsStderr)
+{
+    CaptureProcess shell({ "-c", "echo first; echo problem >&2" }, "/bin/sh");
+    EXPECT_EQ(shell.NextLine(), "first");
+    EXPECT_EQ(shell.NextLine(), "");
+    EXPECT_EQ(shell.Stderr(), "problem\n");
+    EXPECT_EQ(shell.Wait(), 0);
+}
 
 // The sent request (with its checksum) and the reply appear while the tool
 // runs, one flushed line each; a SIGTERM ends it with the byte counts.
